When bmpgrid refuses a source because it is not a BMP, PNG or JPEG, the error line says only that. It gives no hint of what the file really is, which is puzzling when a photo from a phone or a download carries a misleading name, such as a HEIF or WebP file called `photo.jpg`. When the first bytes show a GIF, WebP, TIFF, HEIF, AVIF, JP2 (JPEG 2000) or JPEG XL container file, the line should go on to say so, so that users know what to convert. Other unrecognised files keep today's line, and the exit status stays the same.

The last branch of the format dispatch in `decode` handles a file that is neither BMP, PNG nor JPEG. It sets `error.status` to `kExitNotPicture` and `error.reason` to one fixed sentence, "is not a picture bmpgrid reads (BMP, PNG or JPEG)". A text file, a GIF and a HEIF photo therefore all get the same explanation. For the text file that is enough, but for the other two the tool withholds something it could easily tell.

The case that matters most is a file whose name contradicts its contents. Take a source named `photo.jpg` that holds HEIF data: bytes 4 to 11 are `ftypheic`. The present line says that bmpgrid reads JPEG and that this is not one, which looks like a fault in the tool to somebody who trusts the extension. With the kind named, the reason becomes "is not a picture bmpgrid reads (BMP, PNG or JPEG): it looks like a HEIF file", and the user knows that a conversion is needed.

The data for this is already at hand. `decode` has the start of the file in `head`, up to `kHeadBytes`, which is 64, and the branch just above already calls `isPng` and `isJpeg` on it. The marks I want to recognise all end within the first 12 bytes, so neither another read nor a larger constant is needed. Only the comment on `kHeadBytes` should mention the additional use. I judge by contents and not by the file extension, because the extension is exactly what misleads here, and standard input has none.

I put the recognition in a small helper, `foreignKind`, which returns the name with its article, or null when nothing matches. A table of offset and mark pairs would be an alternative, but WebP needs two marks at once, `RIFF` at 0 and `WEBP` at 8, and HEIF and AVIF share `ftyp` at 4 and differ in the brand at 8. Plain conditions over one `holds` lambda express that more directly. The helper belongs here and not beside `isPng`, since it serves a single error line and decodes nothing.

Bounds need care, because `head` can be shorter than 64 bytes. `holds` compares only when `head.size()` is at least the offset plus the length of the mark. A source of just the three bytes `GIF` thus matches nothing and keeps the present sentence, while one that starts with `GIF89a` gets ": it looks like a GIF file" after it. An empty file also falls through to null. The TIFF marks contain a zero byte, so they are passed as a `std::string_view` with an explicit length of 4; a plain C string would end at that zero and, for the big-endian form, match any file that starts with `MM`.

The wording is deliberately cautious. Some camera raw formats use the TIFF signature, and a file whose major brand is `mif1` may hold AV1 data inside a HEIF container. "It looks like" is honest in both cases. An `ftyp` file with any other brand, such as an ordinary MP4 video, is not claimed as a picture and keeps the present line.

I append to the existing sentence and do not replace it, so anything that looks for that text still finds it, and `kExitNotPicture` is still the status. The helper runs only after the BMP, PNG and JPEG checks have all said no, so it cannot affect a source that the tool accepts. Both overloads of `prepareSource` should benefit, the one used by the slice command and the one used for piece inputs, since both probably go through `decode`.

A test should feed a short file with each signature, including both TIFF byte orders, and check the ending of the error line together with the exit status. It should also pin the negatives: a text file, the three bytes `GIF`, a `RIFF` file with `WAVE` at 8, and an `ftyp` file with the brand `isom` should all give the sentence without an addition. One run of a GIF through standard input would confirm that the kind is named there as well.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "binary_streams.h"
 #include "bmp_decode.h"
@@ -17,7 +19,8 @@
 
 namespace fs = std::filesystem;
 
-// Enough of a file to tell its kind, and whether the slicer takes it.
+// Enough of a file to tell its kind, whether the slicer takes it, and, for
+// a picture the tool does not read, what it is (see foreignKind()).
 constexpr std::size_t kHeadBytes = 64;
 
 // Copies standard input whole into a private temporary file, so that it
@@ -71,6 +74,33 @@
     bmpgrid::FileHandle file(os::openFile(path, "rb"));
     if (!file) reportFile("open", path, errno);
     return file;
+}
+
+// The kind of a picture the tool does not read, told by its first bytes and
+// not by its name, which may well say ".jpg": with its article, to go before
+// "file" in the error line. Null when the bytes are of no kind known here.
+const char* foreignKind(const FileBytes& head) {
+    const auto holds = [&head](std::size_t offset, std::string_view mark) {
+        return head.size() >= offset + mark.size() &&
+               std::memcmp(head.data() + offset, mark.data(), mark.size()) == 0;
+    };
+    if (holds(0, "GIF87a") || holds(0, "GIF89a")) return "a GIF";
+    if (holds(0, "RIFF") && holds(8, "WEBP")) return "a WebP";
+    // TIFF and BigTIFF, each in both byte orders. The marks hold a zero
+    // byte, so their length is given.
+    if (holds(0, {"II*\0", 4}) || holds(0, {"MM\0*", 4}) || holds(0, {"II+\0", 4}) || holds(0, {"MM\0+", 4}))
+        return "a TIFF";
+    // Both start with a signature box: its size, then its type and content.
+    if (holds(4, "jP  \r\n\x87\n")) return "a JPEG 2000";
+    if (holds(4, "JXL \r\n\x87\n")) return "a JPEG XL";
+    // HEIF and AVIF share their container with videos; the major brand
+    // tells them apart.
+    if (holds(4, "ftyp")) {
+        if (holds(8, "avif") || holds(8, "avis")) return "an AVIF";
+        for (const char* brand : {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1"})
+            if (holds(8, brand)) return "a HEIF";
+    }
+    return nullptr;
 }
 
 // The one warning line for what the decoder reported without losing pixels.
@@ -128,6 +158,8 @@
     } else {
         error.status = kExitNotPicture;
         error.reason = "is not a picture bmpgrid reads (BMP, PNG or JPEG)";
+        if (const char* kind = foreignKind(head))
+            error.reason += std::string(": it looks like ") + kind + " file";
     }
     if (!decoded) {
         if (!error.reason.empty()) {
